When another level is requested while the current one is still on its loading screen, the fade-out ignores how much of the screen the overlay already covers. An opaque overlay snaps to transparent and fades back in, and a request during the fade-in makes the alpha jump. The fade-out should continue from the overlay's current opacity and take only the share of the fade-out time that is left, so a fully covered screen switches at once. Fades that are not interrupted, and the transitions that skip a fade, must behave as they do today.

Both fades drive the same overlay element and the same member, `stateTimer`. `UpdateLoadingScreen` counts `stateTimer` up from 0 to `fadeInTime` and draws the overlay with a falling alpha. `UpdateFadeOut` counts `stateTimer` up to `fadeOutTime` and draws a rising alpha. Each function assumes that it finds the timer at 0. That holds when the level has gone through the end of its loading screen, because that exit hides the overlay and resets the timer.

It does not hold when the loading screen is interrupted. Any part of the program can call `GoToStage`, and the level's `SetState` only assigns the state. A request during `LEVEL_LOADING` therefore probably puts the level into the fade-out with whatever `stateTimer` the fade-in had reached. The fade-out then reads seconds of fade-in as seconds of its own progress, although the two alphas run in opposite directions.

Take `fadeInTime` and `fadeOutTime` both at 0.5 and a frame step of 0.05, assuming that `MAX_FADE_STEP` allows that step. The fade-in draws alpha 0.2 at a timer of 0.4 and then advances the timer to 0.45. If the request arrives now, the first fade-out frame computes 1 - (0.5 - 0.45) / 0.5, which is 0.9. The overlay jumps from 0.2 to 0.9 in one frame. An earlier interruption jumps the other way: after a frame at alpha 0.8 the timer is 0.15, and the fade-out starts at 0.3.

There is a second form of the problem while the minimum load time is still running. The function returns before it touches the timer, so `stateTimer` is 0 while the overlay is normally still opaque. The fade-out then draws alpha 0 first, which uncovers a level the player was not meant to see yet, and takes the full `fadeOutTime` to cover it again. Resetting the timer when the fade-out begins would only turn the first form into the second, so a reset is not enough.

What the fade-out needs is how much of the screen is covered at the moment it starts. The overlay itself holds that: `visible` and the alpha in `colour` are public members of `UI_Elem`. `CoverOf` returns the alpha of a shown overlay, and 0 for one that is hidden or missing. `FadeOutElapsed` turns that value into the matching position in the fade-out, which is the cover multiplied by `fadeOutTime`. Because the conversion goes through the cover, it is also right when the two durations differ.

The fade-out must also know whether it has already begun, since it may take its starting point only once. A new member in `Level` would be the obvious place for that, but the class declaration can stay as it is if the sign of `stateTimer` carries the distinction. The fade-in now counts downwards from 0, and the fade-out counts upwards. A value of 0 or below in `UpdateFadeOut` means that no fade-out time has passed, whether the level was running, waiting or partly faded in.

I considered dropping the timer and adding a step to the overlay's alpha in every frame. That would make the duration depend on the overlay being there, while today a level without an overlay still waits for its fade times. It would also accumulate rounding in the alpha instead of the timer, which could shift the switch by a frame. Keeping the timer and reading the overlay only at the start avoids both.

For an uninterrupted fade-out the numbers do not change. The overlay is hidden and the timer is 0, so the starting position is 0 and the first frame draws alpha 0. The timer is positive after a normal step, and from then on the formula and the stepping are the present ones. If the frame time happens to be 0, the timer stays at 0 and the start is read again, but the overlay now has alpha 0, so the result is still 0.

With the interrupted examples, the new lines behave as wanted. After the frame at alpha 0.2 the timer is -0.45. The fade-out reads a cover of 0.2, sets the timer to 0.1 and draws 0.2 again, so the overlay rises from where it was over the remaining 0.4 seconds. After the frame at alpha 0.8 it starts at 0.4 and draws 0.8. With an opaque overlay the timer becomes 0.5, which is not below `fadeOutTime`, and `SwitchToPending` runs in the same call.

The immediate switch is a timing change that callers can notice beyond the smoother alpha: a request made during the loading screen can complete sooner than a full `fadeOutTime`. I think that is right, since a fade on a covered screen has nothing to show. `SwitchToPending` still sets the alpha to 1 and the timer to 0 before it asks for the switch. That reset matters for a reload, where the same `Level` record enters its loading screen again and its fade-in has to start at 0.

While I am rewriting these functions, I also want the alpha arithmetic and the skip rules stated once each. `SkipsFadeIn` and `SkipsFadeOut` hold the conditions that are now written inline, with the same comparisons. `FadeInCover` and `FadeOutCover` keep the present formulas, including the order of operations, so existing alpha values do not move by rounding. `ShowCover` and `SetCover` take over the null check for the overlay, and `SwitchToPending` uses only the second because it does not call `Show` today.

The loading screen currently has two copies of its ending, one for the skipped case and one after the fade. With a `fades` flag in front of the minimum wait and the fade, both cases reach the same final lines. Clearing `noFade` before those checks is safe: if it was true, this call leaves the loading screen anyway, and if the level does fade, the flag was already false. The minimum load time is still read only for a level that fades, because `fades` comes first in the condition.

Durations of 0 need a look because the cover formulas divide by the duration. In the fade-in, an elapsed time of 0 is not below a `fadeInTime` of 0, so the division is not reached. In the fade-out, the starting position is the cover times 0, which is again not below `fadeOutTime`. A missing overlay gives a cover of 0, so an interrupted fade-in starts a full-length fade-out there instead of inheriting the old timer value.

A test should put a level into its loading screen, advance it partway through the fade-in, request another level, and check that the first fade-out alpha equals the last fade-in alpha and that no later alpha is lower. A second test should make the request during the minimum wait and expect the switch on the next update, without a frame of lower alpha. I would also pin the ordinary fade-out from a running level, with alpha 0 in its first frame and 0.5 halfway, and the skipped transitions of the main menu and stage select.

@@ -1,5 +1,6 @@
 // The level's per-frame state machine: the loading screen and its fade-in, the start cutscene,
-// the running states and the fade-out that ends in the switch to the next level.
+// the running states and the fade-out that ends in the switch to the next level. A fade-out asked
+// for while the loading screen is still up goes on from what the overlay covers at that moment.
 
 #include <algorithm>
 #include <deque>
@@ -27,6 +28,10 @@
 namespace {
 
 
+// How far the overlay covers the screen, as its alpha: not at all, and completely.
+constexpr float UNCOVERED = 0.0f;
+constexpr float COVERED = 1.0f;
+
 // The real frame time, capped: a long frame (a level loading) must not skip a fade.
 float FadeStep() {
   return std::min(static_cast<float>(EngineManagers::TimeManager::Instance().frameTime), MAX_FADE_STEP);
@@ -37,6 +42,48 @@
   auto& attributes = EngineManagers::GlobalAttribManager::Instance();
   if (!attributes.HasAttribute("MINLOADTIME")) return 0.0f;
   return EngineManagers::ReadNumberSetting<float>("MINLOADTIME", 0.0f);
+}
+
+// Whether a level goes straight to its start cutscene, without a loading screen: the first level
+// after start-up, the main menu reached from stage select, and any level reached from the main
+// menu.
+bool SkipsFadeIn(const std::string& level, const std::string& previous, bool firstOfRun) {
+  if (firstOfRun || previous == MAIN_MENU) return true;
+  return level == MAIN_MENU && previous == STAGE_SELECT;
+}
+
+// Whether a level is left at once: the main menu, and stage select when left for the main menu.
+bool SkipsFadeOut(const std::string& level, const std::string& pending) {
+  if (level == MAIN_MENU) return true;
+  return level == STAGE_SELECT && pending == MAIN_MENU;
+}
+
+// The cover after so many seconds of a fade-in; it falls linearly from 1 to 0: with a duration of
+// 0.5 and 0.25 seconds elapsed, the overlay is half transparent. The duration is above 0.
+float FadeInCover(float elapsed, float duration) { return (duration - elapsed) / duration; }
+
+// The same for a fade-out, where the cover rises from 0 to 1.
+float FadeOutCover(float elapsed, float duration) { return COVERED - (duration - elapsed) / duration; }
+
+// The other way round: how many seconds into a fade-out the cover is reached.
+float FadeOutElapsed(float cover, float duration) { return cover * duration; }
+
+// The cover on the screen now: the overlay's alpha, or nothing while it is hidden or missing.
+float CoverOf(const ComponentManagers::UI_Elem* overlay) {
+  if (overlay == nullptr || !overlay->visible) return UNCOVERED;
+  return std::clamp(overlay->colour[3], UNCOVERED, COVERED);
+}
+
+// Sets the cover without showing a hidden overlay; a level without an overlay has none to set.
+void SetCover(ComponentManagers::UI_Elem* overlay, float cover) {
+  if (overlay != nullptr) overlay->SetColour(1.0f, 1.0f, 1.0f, cover, false);
+}
+
+// Shows the overlay with that cover: one frame of a fade.
+void ShowCover(ComponentManagers::UI_Elem* overlay, float cover) {
+  if (overlay == nullptr) return;
+  overlay->Show(false);
+  SetCover(overlay, cover);
 }
 
 }  // namespace
@@ -57,36 +104,25 @@
 
 void Level::UpdateLoadingScreen() {
   LevelSystemManager& manager = LevelSystemManager::Instance();
-  const std::string& previous = manager.GetPreviousStageName();
-  // The loading screen is skipped for the first level after start-up, for the main menu reached
-  // from stage select, and for any level reached from the main menu; these go straight to the
-  // start cutscene.
-  const bool skip = manager.noFade || (levelName == MAIN_MENU && previous == STAGE_SELECT) || previous == MAIN_MENU;
-  if (skip) {
-    // Cleared here, so only the first level of the run uses noFade.
-    manager.noFade = false;
-    if (ComponentManagers::UI_Elem* overlay = Overlay()) overlay->Hide(false);
-    stateTimer = 0.0f;
-    state = LEVEL_START_CUTSCENE;
-    PlayStartCutscene();
-    return;
-  }
+  const bool fades = !SkipsFadeIn(levelName, manager.GetPreviousStageName(), manager.noFade);
+  // Cleared here, so only the first level of the run uses noFade; that level leaves the loading
+  // screen in this same call.
+  manager.noFade = false;
   const double sinceRequest = EngineManagers::TimeManager::Instance().GetTimeSinceStart() - loadStartTime;
   // The minimum counts from the request time set in GoToStage; until it has passed, the overlay
   // stays as the fade-out left it.
-  if (sinceRequest < MinimumLoadTime()) return;
-  if (stateTimer < fadeInTime) {
-    if (ComponentManagers::UI_Elem* overlay = Overlay()) {
-      overlay->Show(false);
-      // The alpha falls linearly from 1 to 0: with a fadeInTime of 0.5 and a stateTimer of 0.25,
-      // the overlay is half transparent.
-      overlay->SetColour(1.0f, 1.0f, 1.0f, (fadeInTime - stateTimer) / fadeInTime, false);
-    }
-    // The timer advances after the colour is set, so the first fade frame shows the overlay fully
+  if (fades && sinceRequest < MinimumLoadTime()) return;
+  // The fade-in counts down from 0 and the fade-out up, so a fade-in cut short by a request for
+  // another level is not taken for time the fade-out has already run.
+  const float elapsed = -stateTimer;
+  if (fades && elapsed < fadeInTime) {
+    ShowCover(Overlay(), FadeInCover(elapsed, fadeInTime));
+    // The timer moves after the colour is set, so the first fade frame shows the overlay fully
     // opaque.
-    stateTimer += FadeStep();
+    stateTimer -= FadeStep();
     return;
   }
+  // Faded in or skipped, the loading screen ends the same way.
   if (ComponentManagers::UI_Elem* overlay = Overlay()) overlay->Hide(false);
   stateTimer = 0.0f;
   state = LEVEL_START_CUTSCENE;
@@ -140,18 +176,17 @@
 }
 
 void Level::UpdateFadeOut() {
-  const std::string& pending = LevelSystemManager::Instance().GetPendingLevelName();
-  // Leaving the main menu, or leaving stage select for the main menu, switches at once; every
-  // other case fades over fadeOutTime first.
-  const bool noFadeOut = levelName == MAIN_MENU || (levelName == STAGE_SELECT && pending == MAIN_MENU);
-  if (!noFadeOut) {
+  // A level that does not skip its fade-out is covered first, over fadeOutTime or what is left of
+  // it, and switches then.
+  if (!SkipsFadeOut(levelName, LevelSystemManager::Instance().GetPendingLevelName())) {
     if (ComponentManagers::UI_C* ui = CameraUI()) ui->ShowUI();
+    ComponentManagers::UI_Elem* overlay = Overlay();
+    // At 0 or below the fade-out has not begun. It starts from what the overlay covers already:
+    // nothing in a running level, a part or all of the screen when the loading screen was still
+    // up. A covered screen has nothing left to fade and switches at once.
+    if (stateTimer <= 0.0f) stateTimer = FadeOutElapsed(CoverOf(overlay), fadeOutTime);
     if (stateTimer < fadeOutTime) {
-      if (ComponentManagers::UI_Elem* overlay = Overlay()) {
-        overlay->Show(false);
-        // The alpha rises from 0 to 1: halfway through fadeOutTime it is 0.5.
-        overlay->SetColour(1.0f, 1.0f, 1.0f, 1.0f - (fadeOutTime - stateTimer) / fadeOutTime, false);
-      }
+      ShowCover(overlay, FadeOutCover(stateTimer, fadeOutTime));
       stateTimer += FadeStep();
       return;
     }
@@ -162,7 +197,8 @@
 void Level::SwitchToPending() {
   // The overlay is left fully opaque, so the next level's loading screen starts from a covered
   // screen.
-  if (ComponentManagers::UI_Elem* overlay = Overlay()) overlay->SetColour(1.0f, 1.0f, 1.0f, 1.0f, false);
+  SetCover(Overlay(), COVERED);
+  // A reload enters the loading screen with this same record: its fade-in starts from 0.
   stateTimer = 0.0f;
   // Idle makes Update skip this record while the restart loads the next level.
   state = LEVEL_IDLE;
